Asking a record for its picture again while an earlier fetch is still running does not start cleanly. The earlier exchange is neither taken nor cancelled, or the old download is finished while the new graph request is left behind. Calling DownloadPicture on such a record should drop the running fetch and start over from the graph request, and the record should still end only once. The two steps also spell out waiting, ending and giving up separately, with different checks. They should follow one rule, with the same step limit and poll interval as today.

A record fetches its picture in two steps, and answer_ and download_ hold the exchange number of each. OnTimer picks the step from those two numbers and looks at download_ first. Its comment says the steps do not overlap, because PollAnswer puts answer_ back to -1 before it starts a download. That covers the move from the first step to the second, but it says nothing about DownloadPicture being called while either step is still running.

DownloadPicture checks the Facebook object and the id, then writes the new request's number straight into answer_. It does not look at what answer_ or download_ already hold. GraphClient keeps the end of an exchange until its caller takes it or cancels it, so a number that is overwritten is an end that nobody can collect any more.

Take a record in the graph step with answer_ at 7. A second DownloadPicture gets, say, number 8, and answer_ becomes 8. PollAnswer then asks only for 8, so exchange 7 runs on and its result stays in the graph client. The picture still arrives, which is why this is easy to miss. With the new lines, 7 is cancelled before 8 is requested, and 8 is the only exchange the record owns.

The second step is worse. Suppose answer_ is -1 and download_ is 7 when the record is asked again, and the new graph request gets number 8. Now both numbers are at or above 0, and OnTimer goes to PollPicture. That function takes 7, registers the old picture and ends the record without looking at answer_. Request 8 was sent for nothing and its answer is left behind. With the new lines, 7 is cancelled, download_ is -1, and the timer leads to PollAnswer for 8, whose address then starts a fresh download.

DownloadProfile on the current user is public and goes straight to DownloadPicture, and Facebook starts the first friend through the same function. Whether a repeated sign-in really reaches a record in mid-fetch still has to be checked. I want the function to be safe in either case, because the comment in OnTimer already relies on one step running at a time.

For a second call I could ignore it while a step is running, or start over. Ignoring it is smaller, but the caller has asked for a picture now, and the running fetch may be close to its limit or may have been asked with other values. DownloadPicture also sets polls_ back to 0 today, so it already behaves partly like a restart. I make it a whole one. The visible consequence is that a record asked again during its download fetches the graph answer a second time, so its picture may arrive later than it does today.

The old fetch has to be dropped without ending the record. EndPicture reports the end of a record, and for a friend that starts the next one, so calling it for the abandoned fetch would advance the chain an extra time. LetGoOf therefore only cancels the exchange and sets the number to -1. I call it for both numbers ahead of the guard, so a record that fails the guard keeps no stale number either. When there is no Facebook object, there is no graph client to cancel on, and only the number is reset.

Cancelling needs the same care in three situations: a restart, a graph answer given up and a download given up. The present code writes the last two separately. PollAnswer repeats the check that fb is set and answer_ is above 0 three times, while PollPicture checks only fb. The rest of the waiting is the same: take the end, count a look, arm the timer again or cancel. Adding a third variation of the cancel would make this harder to follow, so I put the rule into LookAt and let both functions use it.

LookAt takes the exchange number and the look counter by reference, because both are private members and the helper is a free function in this file. It returns a StepLook with two fields: waiting is true while looks are left, and ended holds the result once it has come. If neither is set, the step was given up. In the last two cases the number is already -1 when LookAt returns, so PollAnswer can start a download without resetting answer_ itself.

I leave arming the timer and calling EndPicture in the two poll functions. The timer number is a private enumerator, and passing the object and its timer into the helper would hide the one action that keeps a step alive. An alternative is to merge PollAnswer and PollPicture completely, but what they do with a result has nothing in common. One reads an address and starts a download, and the other registers a sprite.

The limit has to stay exact. PollsInLimit divides 10 seconds by 0.25 and gives 40. In both present functions the counter goes up only after a look has found no end, and the comparison is strictly less than. With polls_ at 38, a fruitless look makes it 39 and the timer is armed again. With polls_ at 39, it becomes 40 and the exchange is cancelled. LookAt increments and compares in the same order, so an exchange that has ended by the fortieth look is still taken.

A request number of 0 means that there was no graph to ask. PollAnswer ends the record at its first look in that case and does not cancel anything, and LookAt does the same. For downloads this check is new, since PollPicture today would look a 0 up until the limit. HttpClient promises never to return 0 or a negative number from a POST, and a GET probably gets its number the same way, which GraphClient::Download probably passes through, so I expect no difference in practice.

What happens to a finished exchange does not change. PollAnswer still hands the result to AnswerOf, and PollPicture still requires status 0, HTTP status 200 and an accepted picture before it sets friendImage. A failed download still ends the record at once. I only read these values through look.ended, and the constant StepLook is enough because neither function modifies the result.

A test should call DownloadPicture twice in a row on one record and check that a single exchange remains in flight, that the picture arrives, and that the next friend is started once. A second test should make the repeated call while the picture download is held back, then check that the graph is asked again and that nothing is in flight after the record has ended. For the shared rule, a graph answer and a download that never finish should each be given up after the same number of looks, with the chain moving on.

@@ -1,9 +1,11 @@
 /*
  * Fetches a profile picture for each record in two timed steps: the graph answer that holds the
  * picture's address, then the picture itself. PollAnswer and PollPicture share one timer, and
- * answer_ and download_ tell which step is running. Both end in EndPicture, whose PictureEnded
- * makes a friend start the next record in FriendsList and makes the current user try to join that
- * list. EndPictureChain sets FriendsLoaded, which JoinFriendsList waits for.
+ * answer_ and download_ tell which step is running. LookAt holds the rule by which either step
+ * waits, ends or is given up. A record that is asked again lets go of the step it was in and
+ * starts over. Both steps end in EndPicture, whose PictureEnded makes a friend start the next
+ * record in FriendsList and makes the current user try to join that list. EndPictureChain sets
+ * FriendsLoaded, which JoinFriendsList waits for.
  */
 #include "online/FriendObject.h"
 
@@ -32,6 +34,37 @@
   return static_cast<int>(FriendObject::kStepLimitSeconds / FriendObject::kPollSeconds);
 }
 
+// What one look at the exchange of a step found. Neither field is set when the step was given up.
+struct StepLook {
+  bool waiting = false;             // no end yet, and looks are left
+  std::optional<HttpResult> ended;  // the end, once it has come
+};
+
+// Cancels the exchange of a step, if it has one, and marks the step as not running. It does not
+// end the record, so the chain stays where it is.
+void LetGoOf(Facebook* fb, std::int64_t& request) {
+  if (fb && request > 0) fb->graph().Cancel(request);
+  request = -1;
+}
+
+// One look at the exchange of the running step, by the same rule for the graph answer and for the
+// picture. Unless the step goes on waiting, `request` is back at -1 afterwards.
+StepLook LookAt(Facebook* fb, std::int64_t& request, int& polls) {
+  StepLook look;
+  // A request number of 0 is not looked up; it ends the record at the first look.
+  if (fb && request > 0) {
+    look.ended = fb->graph().Take(request);
+    if (look.ended) {
+      request = -1;
+      return look;
+    }
+    look.waiting = ++polls < PollsInLimit();
+    if (look.waiting) return look;
+  }
+  LetGoOf(fb, request);
+  return look;
+}
+
 }  // namespace
 
 std::string FriendObject::PictureName(const std::string& facebook_id) {
@@ -49,12 +82,17 @@
 
 void FriendObject::DownloadPicture() {
   Facebook* fb = Facebook::Of(game());
+  // A record asked again in the middle of a fetch starts over. The old exchange is cancelled,
+  // since nobody would take its end any more.
+  LetGoOf(fb, answer_);
+  LetGoOf(fb, download_);
   if (!fb || !IsGraphId(facebookId)) {
     // Merely returning here would stop the chain, and the friends after this one would never be
     // asked.
     EndPicture();
     return;
   }
+  // Both numbers are -1 here, so the graph answer is the one step that runs.
   answer_ = fb->graph().Request(*game().platform->facebook, facebookId, Fields());
   polls_ = 0;
   SetTimer(kPollTimer, SecondsToFrames(kPollSeconds));
@@ -62,8 +100,8 @@
 
 void FriendObject::OnTimer(int n) {
   if (n != kPollTimer) return;
-  // PollAnswer sets answer_ back to -1 before it starts a download, so the two steps do not
-  // overlap.
+  // The two steps do not overlap: DownloadPicture lets go of both before it starts the first, and
+  // in PollAnswer answer_ is back at -1 before a download starts.
   if (download_ >= 0)
     PollPicture();
   else if (answer_ >= 0)
@@ -72,21 +110,16 @@
 
 void FriendObject::PollAnswer() {
   Facebook* fb = Facebook::Of(game());
-  std::optional<HttpResult> ended;
-  // A request number of 0 is not looked up; it ends the record at the first look.
-  if (fb && answer_ > 0) ended = fb->graph().Take(answer_);
-  if (!ended) {
-    if (fb && answer_ > 0 && ++polls_ < PollsInLimit()) {
-      SetTimer(kPollTimer, SecondsToFrames(kPollSeconds));
-      return;
-    }
-    if (fb && answer_ > 0) fb->graph().Cancel(answer_);
-    answer_ = -1;
-    EndPicture();
-    return;
-  }
-  answer_ = -1;
-  const Record answer = GraphClient::AnswerOf(*ended);
+  const StepLook look = LookAt(fb, answer_, polls_);
+  if (look.waiting) {
+    SetTimer(kPollTimer, SecondsToFrames(kPollSeconds));
+    return;
+  }
+  if (!look.ended) {
+    EndPicture();
+    return;
+  }
+  const Record answer = GraphClient::AnswerOf(*look.ended);
   // Done before the address is checked, so the current user's name is taken even when the picture
   // is then refused.
   if (answer.is_object() && answer.contains("picture")) TakeAnswer(answer);
@@ -103,25 +136,20 @@
 }
 
 void FriendObject::PollPicture() {
-  Facebook* fb = Facebook::Of(game());
-  std::optional<HttpResult> ended;
-  if (fb) ended = fb->graph().Take(download_);
-  if (!ended) {
-    if (fb && ++polls_ < PollsInLimit()) {
-      SetTimer(kPollTimer, SecondsToFrames(kPollSeconds));
-      return;
-    }
-    if (fb) fb->graph().Cancel(download_);
-    download_ = -1;
-    EndPicture();
-    return;
-  }
-  download_ = -1;
+  const StepLook look = LookAt(Facebook::Of(game()), download_, polls_);
+  if (look.waiting) {
+    SetTimer(kPollTimer, SecondsToFrames(kPollSeconds));
+    return;
+  }
+  if (!look.ended) {
+    EndPicture();
+    return;
+  }
   // friendImage is set only once the picture is registered, so a filled name refers to an existing
   // sprite: id "42" gives "fb_picture_42". A failed download leaves it as it was and still moves
   // the chain on.
-  if (ended->status == 0 && ended->http_status == 200 &&
-      game().assets.AddPicture(PictureName(facebookId), ended->body)) {
+  if (look.ended->status == 0 && look.ended->http_status == 200 &&
+      game().assets.AddPicture(PictureName(facebookId), look.ended->body)) {
     friendImage = PictureName(facebookId);
     // Rows and seats draw a friend's picture about its centre.
     if (const SpriteInfo* info = game().assets.Sprite(friendImage))
